The silent-parent test says that only searches count as hearing from the parent, and that they count from any source. Its rows try only a search relayed by the server and a level message. A search from the parent itself is not tried after the adoption, and neither is a group leader message. Nothing here shows that a parent adopted after a silent one gets its own full minute. Please cover these three cases, and check that a parent which is kept also stays connected. Otherwise a healthy parent could be dropped while this test still passes.

The comment above silentParent_data makes a claim in two halves: only searches count as hearing from the parent, and they count from any source. The rows support each half with one example. A level at 30 s does not restart the count, and a search relayed by the server at 30 s does. The most ordinary source, the parent's own connection, does not occur in the "heard" column at all.

The gap comes from the test body. Any value of heard other than "level" or the empty string falls into the else branch, and that branch always sends the search through s.testServer(). A row therefore cannot ask for a search from the parent, whatever text it puts in the column. The body needs a further choice before such a row means anything.

The omission matters because of the kind of mistake it would hide. Suppose the manager refreshed its last search time only in the path for relayed messages. The row that hears a relayed search at 30 s and ticks at 61 s would still see 31 s of silence and keep the parent. A parent that searches steadily over its own connection would nevertheless be given up after a minute, and these rows would not show it.

I add two rows for the parent's own search, both heard at 30 s. With the tick at 90 s the silence is exactly 60 s, so the parent must stay. With the tick at 91 s it is 61 s, so the parent must go. If the search at 30 s were ignored, the silence at 90 s would be 90 s and the first of these rows would fail. I prefer 90 to the 61 that the relayed row uses, because 90 also pins the inclusive side of the limit when the count starts from a later search. The manager declares its limit as 60 seconds and gives a parent up only when the silence is longer, so both expectations agree with it.

For the other half of the claim I add a leader message at 30 s with a tick at 61 s, which must drop the parent just as the level row does. The body waits until the stored group leader reads "zed" before the clock moves on. This is the same pattern that the level branch uses with the value 10. Without that wait the message might be handled only after the tick, and the row would then prove nothing about messages heard at 30 s.

For the search I keep one shared path. Both sources send the same Search("carol", 3, "x") and then wait on the same DNetSearchRequest spy, so only the sender differs between the relayed rows and the new ones. A separate test function for the parent's search would repeat the clock set-up and the final checks for no gain. The comment on the s.reports() call that discards earlier reports names only the one for level 10, so it has to mention the new leader as well.

The branch for a parent that is kept checks only that no report went out. I add a check that the far end is still connected. It comes after s.reports(), which makes a round trip to the server, so a closing socket has had some time to show itself. This is a modest strengthening, but it states directly what "not dropped" means to the parent.

The third case does not fit the table, because it needs two parents in turn. I write it as its own test: alice is adopted, falls silent for 61 s and is dropped, and then bob is adopted at that same scripted moment. If the time of alice's last search stayed in force, bob's first tick 60 s later would measure 121 s and drop him. With the count starting at bob's own adopting search it measures 60 s and he stays. One more second makes 61 s, and he goes.

Between the two parents the test also checks what the server hears. Bob announces level 2 and leader "zed", so the reports should be level 3, leader "zed" and then 0 for having a parent. Clearing the reports after alice's loss keeps that list exact. Alice announces level 4 and leader "boss", so any value left over from her would differ from bob's and be noticed. After bob's loss the list is kParentLost, which the existing test already expects when a parent is dropped for silence.

I use clock.advance in the new test, since each step is relative to the one before it, whereas the table rows keep setting absolute times from the adoption. The clock is again declared before the session, because the session's destructor uninstalls it and the clock must live until then. The half-minute timer is fired by hand, so no real minute passes. I expect the manager to satisfy all of this already, so only tests change.

@@ -408,7 +408,7 @@
     // Only searches count as hearing from the parent, from any source; more than 60 whole
     // seconds of silence at a half-minute tick drop it.
     void silentParent_data() {
-        QTest::addColumn<QString>("heard");
+        QTest::addColumn<QString>("heard"); // what arrives at heardAt, "" for nothing
         QTest::addColumn<int>("heardAt");
         QTest::addColumn<int>("tickAt");
         QTest::addColumn<bool>("dropped");
@@ -421,6 +421,12 @@
         QTest::newRow("a relayed search counts") << "server search" << 30 << 61 << false;
         // From 30 s to 91 s are 61 s of silence, one more than is allowed.
         QTest::newRow("then silence again") << "server search" << 30 << 91 << true;
+        // Like the level, the leader leaves the count running from the adoption.
+        QTest::newRow("a leader is not a search") << "leader" << 30 << 61 << true;
+        // From 30 s to 90 s are exactly the 60 s allowed. Were the search ignored, the silence
+        // would be 90 s long and the parent would go.
+        QTest::newRow("the parent's own search counts") << "parent search" << 30 << 90 << false;
+        QTest::newRow("silence after the parent's own search") << "parent search" << 30 << 91 << true;
     }
     void silentParent() {
         QFETCH(QString, heard);
@@ -447,13 +453,22 @@
                 // handled at the scripted 30 s, before the clock moves on.
                 parent->sendFrame(Level(9));
                 QTRY_COMPARE(Key("dnet_level").asString(), QString("10"));
+            } else if (heard == "leader") {
+                // Awaited for the same reason as the level.
+                parent->sendFrame(Leader("zed"));
+                QTRY_COMPARE(Key("dnet_group_leader").asString(), QString("zed"));
             } else {
-                s.testServer().send(SM_DNET_MESSAGE, Search("carol", 3, "x"));
+                // The same search from either source, so that only the sender differs.
+                const WireBytes search = Search("carol", 3, "x");
+                if (heard == "parent search")
+                    parent->sendFrame(search);
+                else
+                    s.testServer().send(SM_DNET_MESSAGE, search);
                 QVERIFY(searches.wait(5000));
             }
         }
-        // Discards the reports so far, among them the one for level 10, which would otherwise
-        // spoil the final comparison.
+        // Discards the reports so far, among them the one for level 10 or for leader "zed", which
+        // would otherwise spoil the final comparison.
         s.reports();
         const int logStart = s.logSize();
         clock.setMSecs(adoptedAt + tickAt * 1000);
@@ -473,7 +488,44 @@
             QCOMPARE(s.reports(), kParentLost);
         } else {
             QCOMPARE(s.reports(), QList<QByteArray>());
+            QVERIFY(parent->isConnected());
         }
+    }
+
+    // The silence of one parent is not held against the next, whose minute begins with the search
+    // that made it the parent.
+    void nextParentAfterASilentOne() {
+        // Declared before the session, whose destructor uninstalls it.
+        ScriptedClock clock;
+        Clock::Install(&clock);
+        Session s;
+        QVERIFY(s.start());
+        TestPeer* silent = s.adoptedParent("alice", {Level(4), Leader("boss")});
+        QVERIFY(silent);
+        clock.advance(61 * 1000);
+        Tick(TimerManager::Obj()->m_halfMinuteTimer);
+        QVERIFY(Key("dnet_parent_user").isNull());
+        QVERIFY(silent->waitForDisconnected());
+        // Clears what alice's adoption and loss reported.
+        s.reports();
+
+        TestPeer* next = s.adoptedParent("bob", {Level(2), Leader("zed")});
+        QVERIFY(next);
+        QCOMPARE(s.reports(), QList<QByteArray>({Report(SM_DNET_LEVEL, WireBytes().i32(3)),
+                                                 Report(SM_DNET_GROUP_LEADER, WireBytes().text("zed")),
+                                                 Report(SM_SEND_DISTRIBUTIONS, WireBytes().u8(0))}));
+        // 121 s after alice's search, but only 60 s after bob's.
+        clock.advance(60 * 1000);
+        Tick(TimerManager::Obj()->m_halfMinuteTimer);
+        QCOMPARE(Key("dnet_parent_user").asString(), QString("bob"));
+        QCOMPARE(s.reports(), QList<QByteArray>());
+        QVERIFY(next->isConnected());
+        // One second more is too long for bob as well.
+        clock.advance(1000);
+        Tick(TimerManager::Obj()->m_halfMinuteTimer);
+        QVERIFY(Key("dnet_parent_user").isNull());
+        QVERIFY(next->waitForDisconnected());
+        QCOMPARE(s.reports(), kParentLost);
     }
 
     // A length below 1 or above 10,485,760 closes the connection, on either side.
